S17 still trades a range fade when the newest close has already broken out of the band. A sell is accepted even if the close lies above the level just beyond the top where its stop belongs, and a buy is accepted in the mirrored case below the bottom. Such an entry bets on a range that has just failed. S17 should decline these closes with a skip reason that states the close, how far it went beyond the band and the buffer. Closes that poke past the edge but stay within the buffer must still trade, and the stop-cap refusal must keep precedence.

S17 sells when the newest close satisfies `price >= top_edge`, where `top_edge` is the band's top less 35 % of its width. That comparison has a lower bound and no upper one. A close just under the top passes, and so does a close well above it. The buy side has the same shape against `bottom_edge`. The setup therefore treats a price that has left the range as a price near the edge of the range.

The stop calculation does not catch this either. The level handed to `stop_risk` is `top + buffer` for a sell and `bottom - buffer` for a buy, and it is meant to lie beyond the entry price. `stop_risk` takes the absolute distance between price and level, so a sell above its own stop level looks just like a sell below it. The distance is then raised to the minimum risk, which is the largest of the distance, 0.2 % of price and one ATR, and the trade goes out with a stop that no longer has anything to do with the band.

The example in the comment above the stop gives convenient numbers: a top of 2010, an ATR of 2 and a buffer of 1.2, so the level is 2011.2. I add a bottom of 2000 and move the close to 2013. `top_edge` is 2006.5, so the sell side is chosen. The distance is 1.8, well inside the cap of 12.078, and the risk becomes 4.026 because 0.2 % of the price is the largest minimum. If the other checks let it through, S17 sells at 2013 with a stop at 2017.026, although the structural stop at 2011.2 has already been passed.

What I want is a refusal once the close is past the level where the stop belongs. In the same example the new code compares 2013 with 2011.2 and returns a hold that reads "S17 skip: close 2013.00 broke 3.00 pts beyond band top 2010.00 (buffer 1.20) — breakout". On the buy side, a close of 1997 with the same buffer is compared with 1998.8 and is declined with 3.00 points beyond the band bottom of 2000.00.

I considered drawing the line at the band's edge itself, which would be stricter. I decide against it, because a small poke through the edge is a normal way for a range to be tested, and the buffer already expresses how much of that the setup tolerates. At a close of 2011 the level of 2011.2 is still above the entry, so the sell makes structural sense and continues to trade. Reusing the buffer also avoids a second tolerance that someone would have to tune separately.

Another option is an upper bound directly on the `price >= top_edge` test. That would send a breakout into the other branch of the side selection, where it would be judged as a possible buy or as a price between the two edge zones, and neither describes it. It is cleaner to let the side be chosen as it is today and to give the breakout its own reason. Making the distance in `stop_risk` signed is no better, since that helper is shared by the RSI-wave setups and a change there would reach beyond S17.

The place of the new test matters for existing results. I put it directly after the `beyond_cap` check, so a close so far out that the distance exceeds the cap is still refused with the stop-cap text. With the same band and buffer, a close of 2025 has a distance of 13.8 against a cap of 12.15 and keeps that answer. The refusals that run before the stop is computed also keep their order, so the only results that change are ones that would otherwise have become trades.

The comparison is strict on both sides. A close exactly on the level is not refused, and its distance of zero is lifted to the minimum risk as it is now. If a price or level is not a number, both comparisons are false and the new check stays out of the way, so odd input takes the same path through this part as it does today.

The test and the stop must agree on the level, so I do not want to write `top + buffer` and `bottom - buffer` in two places. I gather the two extremes in a small `FadeBand` local to this file, with `width`, `stop_level` and `overshoot`, and `measure_band` fills it with the same loop over the window. `stop_risk` and the breakout check both take the level from `stop_level`. The edge zones and the trade's reason then read `band.top` and `band.bottom`, with the same arithmetic and the same text as before.

For callers the signature does not change. The stage runner replaces its running hold with S17's result only when that result is a trade, so a declined breakout simply leaves the earlier hold in place there. A caller that invokes the setup directly sees a hold with the S17 code and the new reason. The comments that summarise the setup also need to mention the breakout, because they list what can refuse the fade.

Tests should pin down both sides: a sell past `top + buffer` and a buy past `bottom - buffer`, each with the full reason text. They need a newest bar that gets through the other checks. Since the setup probably refuses a bar whose body runs strongly towards the faded edge, a bar that opens beyond the band and closes with a small body is the natural fixture.

Beyond those, a close between the edge and the level should still produce a trade, and so should a close exactly on the level, using values that are exact in binary so that the strict comparison is really exercised. A close far enough out to exceed the cap should still give the stop-cap reason, which fixes the order of the two refusals. The existing sell case whose close is inside the band should pass unchanged, including its reason text.

@@ -1,5 +1,6 @@
 // S17: in a tight band of the 30 bars before the newest that has not been
-// trending, sell near its top or buy near its bottom.
+// trending, sell near its top or buy near its bottom, unless the newest close
+// has already broken out past the level where the stop belongs.
 
 #include "elliott_wave/rsi_wave_common.hpp"
 
@@ -13,11 +14,48 @@
 
 // Measures a band from recent highs and lows and returns a trade back into it when the newest
 // close lies near one edge. The band must be neither too wide nor too narrow for the ATR, and the
-// closes inside it must not have travelled far in one direction. RSI and the shape of the newest
-// bar can still refuse the fade. No pivots are used, and the stop goes beyond the band's edge
-// instead of a pivot bar.
+// closes inside it must not have travelled far in one direction. RSI, the shape of the newest bar
+// and a close that has already broken out of the band can still refuse the fade. No pivots are
+// used, and the stop goes beyond the band's edge instead of a pivot bar.
 core::TradeSignal skip(std::span<const core::Candle> candles, std::string reason) {
   return setup_hold(HoldSetup::S17, candles, candles.size(), std::move(reason));
+}
+
+// The extremes of the bars the range is read from. `sell` picks the edge that is faded: the top
+// for a sell, the bottom for a buy.
+struct FadeBand {
+  double top = 0.0;
+  double bottom = 0.0;
+
+  double width() const { return top - bottom; }
+
+  // The buffer beyond the faded edge: the stop belongs there, and a close past it is a breakout.
+  double stop_level(bool sell, double buffer) const { return sell ? top + buffer : bottom - buffer; }
+
+  // How far the price has gone beyond the faded edge; negative while it is inside the band.
+  double overshoot(bool sell, double price) const { return sell ? price - top : bottom - price; }
+};
+
+// The highest high and the lowest low of the bars, of which there must be at least one.
+FadeBand measure_band(std::span<const core::Candle> bars) {
+  FadeBand band{.top = bars.front().high, .bottom = bars.front().low};
+  for (const auto& c : bars) {
+    band.top = std::max(band.top, c.high);
+    band.bottom = std::min(band.bottom, c.low);
+  }
+  return band;
+}
+
+// The refusal of a fade whose newest close has passed the stop's level; none while the close is
+// short of that level or exactly on it.
+std::optional<core::TradeSignal> breakout_skip(std::span<const core::Candle> candles, const FadeBand& band, bool sell,
+                                               double price, double buffer) {
+  const double level = band.stop_level(sell, buffer);
+  const bool broken = sell ? price > level : price < level;
+  if (!broken) return std::nullopt;
+  return skip(candles, fmt::format("S17 skip: close {:.2} broke {:.2} pts beyond band {} {:.2} (buffer {:.2}) — breakout",
+                                   num(price), num(band.overshoot(sell, price)), sell ? "top" : "bottom",
+                                   num(sell ? band.top : band.bottom), num(buffer)));
 }
 
 }  // namespace
@@ -31,12 +69,8 @@
   // The band leaves the newest bar out: it is the one that tests the edge.
   const auto window = candles.subspan(n - 31, 30);
   // The window ends at bar n - 2: with 32 candles it covers bars 1 to 30.
-  double top = window.front().high, bottom = window.front().low;
-  for (const auto& c : window) {
-    top = std::max(top, c.high);
-    bottom = std::min(bottom, c.low);
-  }
-  const double width = top - bottom;
+  const FadeBand band = measure_band(window);
+  const double width = band.width();
   const double atr = in.atr;
   // The ATR scales the width limits and later divides the width in the reason, so a zero one must
   // leave here.
@@ -62,7 +96,7 @@
   // Each edge zone takes 35 % of the width. A band from 100 to 110 is sold from 106.5 upwards and
   // bought from 103.5 downwards, and the part between them gives no trade.
   const double edge = 0.35 * width;
-  const double top_edge = top - edge, bottom_edge = bottom + edge;
+  const double top_edge = band.top - edge, bottom_edge = band.bottom + edge;
   bool sell = false;
   if (price >= top_edge) {
     sell = true;
@@ -98,8 +132,11 @@
   // Take a sell at 2008 with the band's top at 2010, an ATR of 2 and a buffer of 1.2. The level is
   // 2011.2 and the distance 3.2, within the cap of 12.048, and the risk becomes 4.016 because 0.2
   // % of the price is the largest of the three minimums.
-  const StopRisk sr = stop_risk(price, sell ? top + buffer : bottom - buffer, 0.006, atr);
+  const StopRisk sr = stop_risk(price, band.stop_level(sell, buffer), 0.006, atr);
   if (sr.beyond_cap) return stop_cap_skip(HoldSetup::S17, candles, sr.distance, 0.006);
+  // The distance has no sign, so the cap lets through a close that is only a little past the
+  // level. With the level at 2011.2 a sell at 2011 still trades and one at 2013 is refused here.
+  if (auto broken = breakout_skip(candles, band, sell, price, buffer)) return broken;
   const double base = tier == U'A' ? 0.78 : tier == U'B' ? 0.68 : 0.58;
   return setup_trade(HoldSetup::S17,
                      TradeTerms{.sell = sell,
@@ -110,8 +147,8 @@
                                 .tier = tier,
                                 .reason = fmt::format("S17 range fade: {} — band [{:.2}, {:.2}] ({:.1}× ATR), price {:.2}, "
                                                       "RSI {:.1}",
-                                                      sell ? "SELL at top" : "BUY at bottom", num(bottom), num(top),
-                                                      num(width / atr), num(price), num(*now))});
+                                                      sell ? "SELL at top" : "BUY at bottom", num(band.bottom),
+                                                      num(band.top), num(width / atr), num(price), num(*now))});
 }
 
 }  // namespace qz::indicators
